The audition tests play their notes at key 60 and velocity 100, and their zones all span the same keys and velocities. Nothing therefore shows that a soloed zone still stays silent when the note falls outside its range, so a solo that forced its zones to sound would pass. Please cover zone solo, group solo and both together with notes on either side of a key split and a velocity split. The tests should also pin down that each switch ignores the other's selection, that both together can leave no zone, and that zone solo goes on working after group solo is switched off.

The audition switches are filters. A note's key and velocity pick the zones it reaches, and zone solo and group solo then decide which of those zones may start. The present test covers the second half well and says almost nothing about the first. `AuditionedZones` takes a key but fixes `note.velocity` at 100, and its callers pass key 60. The zones of the test are added with keys 0 to 127, and `AddZone` gives each of them velocities 0 to 127, so the note reaches all of them every time.

This leaves a real mistake undetected. Suppose dispatch, with zone solo on, started each selected zone directly and forgot to compare the ranges. Each present case would still give the wanted list, because no selected zone is ever out of reach. The user would hear the error at once: auditioning one zone of a split instrument would make it sound on keys it does not cover.

The helper has to let a test choose the velocity as well as the key. I give `AuditionedZones` a third parameter, `velocity`, with the default 100. The calls that pass only a key then play exactly the note they play today, and only the new checks need to name a velocity. A second helper for soft notes would duplicate the clean-up of the voice pool for no gain.

I could narrow the ranges of the zones in the existing test, but I prefer a separate one. The strength of the existing table is that its zones differ only in their group and their selection, so a wrong list can only come from the switches. Its comment limits that statement to key 60. Since the zones share their velocity range too, it holds for any note, and I word it that way now that velocity is something a caller can vary.

The new test uses four zones in two groups. Zones 0 and 1 are in group 0 and split the keyboard, one ending at key 59 and the other starting at key 60. Zones 2 and 3 are in the second group, cover all keys, and split the velocities between 63 and 64. I set `highVelocity` and `lowVelocity` on the zones that `AddZone` returns. The key map is probably built from keys alone, but `AddZone` rebuilds it before those two fields change, so I call `RebuildKeyMap` once more and the test does not rest on that assumption.

The selection stays the same throughout that test: zones 0 and 3 are selected, the second group is active, and no group is selected in the group editor. The four notes are the combinations of keys 59 and 60 with velocities 63 and 64, which are the exact edges of the splits. Inclusive bounds follow from `Zone::IsEmpty`, which calls a range empty when its low end is one above its high end.

Take key 60 at velocity 63. Without solo the note reaches zones 1 and 2. Zone solo must then start nothing, because zone 0 ends at key 59 and zone 3 starts at velocity 64, although both are selected. A dispatch that ignored the ranges would give 0 and 3 here. Group solo must give zone 2 alone, whereas ignoring velocity would add zone 3. With both switches on the list is empty again. With the present helper the same key can only be played at velocity 100, so a soft note that misses zone 3 cannot be expressed at all.

Key 59 at velocity 64 is the opposite example. The note reaches zones 0 and 3, both are selected, and zone solo keeps both. Group solo keeps only zone 3, since group 0 is neither active nor selected in the group editor. Checking the list without solo first, for each note, matters as well: if the ranges themselves were set up wrongly, that check fails and shows that the switches are not to blame.

The existing table also has gaps in how the two selections are kept apart. No group solo case there marks a zone as selected, and no zone solo case marks a group in the group editor. I add one case for each: zone 0 selected while groups 1 and 2 are admitted must give zone 0 under zone solo, and zone 2 selected while only group 0 is active must give zone 0 under group solo. A third case has both switches on with zone 0 selected and groups 1 and 2 admitted, so no zone passes both tests. These go before the case named "both", because the checks after the loop rely on the selections that this last case leaves behind.

At the end of that test both switches currently go off before a single check. I turn group solo off first and expect zones 0, 1 and 2, which is the zone selection of the last case without the group limit. Then zone solo goes off and all four zones must start again. This shows that clearing one switch leaves the other in force, and the check that the selections have no effect once both are off is kept as it is.

Within the new test the switches go through off, zone solo, both, and group solo for each note, and both are written off again at the start of the next note. The trace names the key and velocity, so a failing list can be traced to its note. Only the tests change. The expectations follow from the meaning of the ranges and from how the two switches are described, and dispatch as it stands should meet them.

@@ -1,19 +1,21 @@
 // The editor's audition switches as note dispatch applies them: zone solo
 // starts only selected zones, group solo only zones of the groups selected
 // in the group editor and of the active group, whatever the edit set holds.
+// The switches only narrow what the note's key and velocity pick: a zone
+// the note does not reach stays silent under solo as well.
 #include "tests/engine/SoundingEngine.h"
 
 namespace {
 
-// Plays one note at the given key and returns the zone indices of the voices it started, in voice
-// pool order. The pool must be empty on entry, since voices left from before would be listed as
-// well.
-std::vector<int32_t> AuditionedZones(SoundingEngine& s, int32_t key)
+// Plays one note at the given key and velocity and returns the zone indices of the voices it
+// started, in voice pool order. The pool must be empty on entry, since voices left from before
+// would be listed as well.
+std::vector<int32_t> AuditionedZones(SoundingEngine& s, int32_t key, int32_t velocity = 100)
 {
     NoteRecord& note = *s.engine->notePool.Allocate();
     note.Reset();
     note.key = int16_t(key);
-    note.velocity = 100;
+    note.velocity = int16_t(velocity);
     note.channel = 0;
     note.address = 0;
     note.id = s.engine->NewEventId();
@@ -36,7 +38,7 @@
     int32_t second = s.instrument->AddGroup(0);
     int32_t third = s.instrument->AddGroup(0);
     // Zone 0 lies in group 0, zone 1 in the second group, zones 2 and 3 in the third. They share
-    // sample, key range and root key, so only the solo switches can tell them apart for key 60.
+    // sample, key and velocity range and root key, so only the solo switches can tell them apart.
     s.AddZone(sample, 0, 127, 60, 0);
     s.AddZone(sample, 0, 127, 60, second);
     s.AddZone(sample, 0, 127, 60, third);
@@ -64,6 +66,10 @@
         {"group solo: group editor and active", false, true, {}, {2}, {}, 0, {0, 2, 3}},
         // Membership of the edit set is not an audition choice.
         {"group solo ignores the edit set", false, true, {}, {}, {1, 2}, 0, {0}},
+        // Each switch looks at its own selection only.
+        {"zone solo ignores the groups", true, false, {0}, {2}, {}, 1, {0}},
+        {"group solo ignores the selected zones", false, true, {2}, {}, {}, 0, {0}},
+        {"both, no zone passes", true, true, {0}, {2}, {}, 1, {}},
         {"both", true, true, {0, 1, 2}, {2}, {}, 1, {1, 2}},
     };
     // Each case writes every selection flag, the active group and both switches again, so nothing
@@ -88,11 +94,55 @@
         // and 2 remain.
         EXPECT_EQ(AuditionedZones(s, 60), c.want);
     }
-    // The last case's selections stay in place, which shows that they have no effect once the
-    // switches are off.
+    // The last case's selections stay in place while the switches go off one after the other: zone
+    // solo still chooses alone, and the selections have no effect once both switches are off.
+    s.engine->SetGroupSolo(0, false);
+    EXPECT_EQ(AuditionedZones(s, 60), (std::vector<int32_t>{0, 1, 2}));
     s.engine->SetZoneSolo(0, false);
-    s.engine->SetGroupSolo(0, false);
     EXPECT_EQ(AuditionedZones(s, 60), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(AuditionDispatch, SoloSwitchesKeepToTheRangesOfTheZones)
+{
+    SoundingEngine s;
+    Sample* sample = s.LoadSample(1, 4000, [](int32_t, int32_t) { return 0.25f; });
+    int32_t second = s.instrument->AddGroup(0);
+    // Zones 0 and 1 lie in group 0 and split the keys between 59 and 60. Zones 2 and 3 lie in the
+    // second group and split the velocities between 63 and 64.
+    s.AddZone(sample, 0, 59, 60, 0);
+    s.AddZone(sample, 60, 127, 60, 0);
+    s.AddZone(sample, 0, 127, 60, second)->highVelocity = 63;
+    s.AddZone(sample, 0, 127, 60, second)->lowVelocity = 64;
+    s.instrument->RebuildKeyMap();
+    // One selection serves all notes: zones 0 and 3, and the second group as the active one.
+    for (int z = 0; z < 4; ++z)
+        s.instrument->GetZone(z)->selected = z == 0 || z == 3;
+    for (Group* group : s.instrument->groups)
+        group->selectedInGroupEditor = false;
+    s.instrument->activeGroupIdx = second;
+
+    // The zones wanted without solo, with either switch and with both.
+    struct RangeCase {
+        int32_t key, velocity;
+        std::vector<int32_t> open, zoneSolo, groupSolo, both;
+    } cases[] = {
+        {59, 64, {0, 3}, {0, 3}, {3}, {3}},
+        {59, 63, {0, 2}, {0}, {2}, {}},
+        {60, 64, {1, 3}, {3}, {3}, {3}},
+        {60, 63, {1, 2}, {}, {2}, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", velocity " << c.velocity);
+        s.engine->SetZoneSolo(0, false);
+        s.engine->SetGroupSolo(0, false);
+        EXPECT_EQ(AuditionedZones(s, c.key, c.velocity), c.open);
+        s.engine->SetZoneSolo(0, true);
+        EXPECT_EQ(AuditionedZones(s, c.key, c.velocity), c.zoneSolo);
+        s.engine->SetGroupSolo(0, true);
+        EXPECT_EQ(AuditionedZones(s, c.key, c.velocity), c.both);
+        s.engine->SetZoneSolo(0, false);
+        EXPECT_EQ(AuditionedZones(s, c.key, c.velocity), c.groupSolo);
+    }
+}
+
 } // namespace
